The web API tests that convert and preview random sheets use the same few sheets on each run: numbers 1 to 8 for conversions and 1 to 4 for previews. Trying other sheets, or rerunning a single one that fails, means changing the test source. Let whoever runs the tests choose through the environment: GRIDLET_WEB_SHEETS for how many sheets, and GRIDLET_WEB_FIRST_SHEET for the number of the first. With neither set, the sheets stay as they are today. A value that makes no sense must fail the test rather than fall back quietly. The zip test keeps its fixed three sheets.

MakeSources takes a count and builds sheets from seed 1 up to that count. Each seed is the sheet number multiplied by 7919, so sheet 3 has the same content in every run. That suits a regression test, because a failure repeats. It also means that the conversion test, which passes 8, and the preview test, which passes 4, never meet a ninth sheet, however often they run. The generator can supply many more sheets; the fixed starting point and the literal counts are what hold it back.

The second inconvenience appears after a failure. The conversion test names the file in its messages, for example sheet7.xbv, but there is no way to ask for sheet 7 alone. One has to run all eight sheets again or change the loop by hand. If the sheet number in the file name can also be given as the starting point, that name is enough to repeat the case with a count of 1.

I choose environment variables rather than a command-line flag. The test helpers already find the gridlet binary through GRIDLET_CLI, so this is how the tests are configured today. A flag would need handling in a main function, and probably a different way of starting the tests. Two variables cover the two questions, which are where to start and how many sheets to make.

I do not want a random starting seed on each run. It would reach more sheets, but an ordinary run could then fail on a sheet unrelated to the change being tested. Wider coverage should be something a person or a scheduled job asks for. With both variables unset, the first number is 1 and the count is the one the test passes, so the conversion test still makes sheets 1 to 8 and the preview test 1 to 4.

The values go through a small function that takes the raw text, with a null pointer meaning that the variable is not set. Keeping std::getenv in a separate wrapper lets a test cover the rules without altering the environment of the process, which the spawned servers and commands also inherit. That test needs no server either, so it can be a plain TEST instead of one on the WebApiTest fixture.

A bad value must not quietly become the usual one, because someone who types 5O instead of 50 would believe that fifty sheets had passed. I therefore parse with std::from_chars and require it to consume the whole text. An empty value, a leading space, trailing letters, zero and negative numbers all throw std::runtime_error, the type the served-gridlet helper already throws when it cannot start. GoogleTest reports an exception in a test body as a failure by default, so the message reaches the person who set the variable.

There also has to be an upper limit, and the reason is the file names. The conversion test compares names as well as bytes, and the command converts all the files of one type in a single run, while the server receives one file per request. If a calculator type shortens long names, which it probably does, sheet1000 and sheet1001 could become the same name in the command's run and be told apart there, while the server has no collision to resolve. That would be a false failure. With sheet numbers up to 999 the stem has at most eight characters, the same length as MYBUDGET, a name I know the strict test gives to an xbv conversion without trouble.

The limit applies to the last sheet as well as to each value. A first sheet of 992 with the usual count of 8 ends at 999 and is accepted. A first sheet of 993 with the same count would end at 1000 and is refused. Because each value is already at most 999 when they are added, the sum cannot overflow an int. A very large count may still run into the one-minute limit that the helper puts on each command, and that shows up as a failure, so I add no separate rule for it.

Inside MakeSources the file number has to stay equal to the sheet number in both loops. The text loop can simply run from the first number for the given count. The loop that stores the calculator files now builds its name from i + 1, which would give the wrong number for any other start: with a first sheet of 37, the text would be sheet37.txt but its xbv form would be sheet1.xbv. It has to add i to the first number instead. The seed formula itself stays the same, so sheet 9 has seed 71271 wherever the run starts.

As an example, take GRIDLET_WEB_FIRST_SHEET=37 and GRIDLET_WEB_SHEETS=1. Today neither variable has any effect, and the conversion test sends its 200 requests for sheets 1 to 8. Afterwards it makes sheet37 in the five source types and sends each to five targets, which is 25 requests. With only GRIDLET_WEB_SHEETS=50 set, it makes sheets 1 to 50 and sends 1250 requests. The comment that states the figure of 200 has to say that it holds for the usual choice.

The zip test must not follow the variables. It picks sources by position, such as the third xcy file, and a count of 1 would leave nothing there. It also probably expects fixed names in the archive, because its comment speaks of two sources whose outputs share a name. It therefore asks explicitly for three sheets starting at 1, and a short comment says why.

The new test should pin the defaults, each variable on its own, both together, and the two edges at 999. It should also pin the refusals, with each bad text tried as the first number and as the count, since both go through the same parsing. The sum that ends at 1000 needs its own check, because both of its values are valid when taken separately.

@@ -3,12 +3,20 @@
 // as a zip, failures are JSON with fitting statuses, the page is served by
 // the binary itself with its security headers, and no request leaves a
 // file behind.
+//
+// The conversion and preview tests run over random sheets. The environment
+// can choose others than the usual ones: GRIDLET_WEB_SHEETS is how many,
+// GRIDLET_WEB_FIRST_SHEET the number of the first. To repeat a failure of
+// sheet37.xbv alone, set them to 1 and 37.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,15 +119,50 @@
   std::unique_ptr<ServedGridlet> server;
 };
 
+// The random sheets a test makes: `count` of them, numbered from `first`.
+struct SheetNumbers {
+  int first;
+  int count;
+};
+
+// Three digits keep "sheet999" at eight characters, so that no target has to shorten two names to
+// the same one.
+constexpr int kLastSheet = 999;
+
+// The number a variable holds, or the usual one when it is not set (null). Anything but a whole
+// number from 1 to kLastSheet throws, so that a mistyped value never runs the usual sheets.
+int SheetNumber(const char* value, int usual) {
+  if (!value) return usual;
+  const std::string text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > kLastSheet) {
+    throw std::runtime_error("not a number from 1 to " + std::to_string(kLastSheet) + ": '" + text + "'");
+  }
+  return number;
+}
+
+SheetNumbers ChosenSheets(const char* first, const char* count, int usualCount) {
+  const SheetNumbers chosen{SheetNumber(first, 1), SheetNumber(count, usualCount)};
+  if (chosen.first + chosen.count - 1 > kLastSheet) {
+    throw std::runtime_error("the random sheets end at number " + std::to_string(kLastSheet));
+  }
+  return chosen;
+}
+
+SheetNumbers SheetsFromEnvironment(int usualCount) {
+  return ChosenSheets(std::getenv("GRIDLET_WEB_FIRST_SHEET"), std::getenv("GRIDLET_WEB_SHEETS"), usualCount);
+}
+
 // Random sheets as tab text, and the same sheets as every calculator type
 // (written by the command): sources of every type.
-std::map<std::string, std::vector<std::string>> MakeSources(const ScratchFolder& folder, int count) {
-  // Keys are source types, and each maps to file names in seed order. With count 3, "txt" maps to
-  // sheet1.txt, sheet2.txt and sheet3.txt.
+std::map<std::string, std::vector<std::string>> MakeSources(const ScratchFolder& folder, SheetNumbers sheets) {
+  // Keys are source types, and each maps to file names in seed order. With 3 sheets from number 1,
+  // "txt" maps to sheet1.txt, sheet2.txt and sheet3.txt.
   std::map<std::string, std::vector<std::string>> sources;
-  for (int seed = 1; seed <= count; ++seed) {
-    // The seed depends only on the sheet number, so every run and every test builds the same
-    // sheets.
+  for (int seed = sheets.first; seed < sheets.first + sheets.count; ++seed) {
+    // The seed depends only on the sheet number, so a sheet is the same in every run and every
+    // test, wherever the numbers start.
     testing::Random random(static_cast<std::uint64_t>(seed) * 7919);
     const std::string name = "sheet" + std::to_string(seed) + ".txt";
     folder.Write(name, testing::MakeSheet(random, random.Between(1, 26)).text);
@@ -132,7 +175,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The i-th output is named after the i-th text sheet, which relies on the command returning
       // its outputs in input order.
-      const std::string name = "sheet" + std::to_string(i + 1) + "." + std::string(type);
+      const std::string name = "sheet" + std::to_string(sheets.first + static_cast<int>(i)) + "." + std::string(type);
       folder.Write(name, files[i].bytes);
       sources[type].push_back(name);
     }
@@ -140,9 +183,35 @@
   return sources;
 }
 
+// The choice of sheets itself, which needs no server.
+TEST(WebApiSheetsTest, TheRandomSheetsCanBeChosenAndAMistakeIsRefused) {
+  struct Case {
+    const char* first;
+    const char* count;
+    SheetNumbers expected;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, nullptr, {1, 8}},
+                                         {"9", nullptr, {9, 8}},
+                                         {nullptr, "50", {1, 50}},
+                                         {"37", "1", {37, 1}},
+                                         {"992", nullptr, {992, 8}},
+                                         {"1", "999", {1, 999}}}) {
+    const SheetNumbers chosen = ChosenSheets(c.first, c.count, 8);
+    EXPECT_EQ(chosen.first, c.expected.first);
+    EXPECT_EQ(chosen.count, c.expected.count);
+  }
+  for (const char* bad : {"", "0", "-1", " 8", "8x", "1000", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ChosenSheets(bad, nullptr, 8), std::runtime_error);
+    EXPECT_THROW(ChosenSheets(nullptr, bad, 8), std::runtime_error);
+  }
+  // Each number is fine by itself, but the last sheet would be number 1000.
+  EXPECT_THROW(ChosenSheets("993", nullptr, 8), std::runtime_error);
+}
+
 TEST_F(WebApiTest, EveryPairOfTypesConvertsToTheCommandsBytes) {
-  // 8 sheets for each of 5 source types, sent to 5 targets, makes 200 single-file requests.
-  const auto sources = MakeSources(folder, 8);
+  // The usual 8 sheets for each of 5 source types, sent to 5 targets, make 200 single-file requests.
+  const auto sources = MakeSources(folder, SheetsFromEnvironment(8));
   for (const auto& [sourceType, files] : sources) {
     for (const std::string& target : kTargets) {
       // The command converts the files of one type together; the service
@@ -167,7 +236,8 @@
 }
 
 TEST_F(WebApiTest, SeveralFilesComeBackAsAZipOfTheCommandsFiles) {
-  const auto sources = MakeSources(folder, 3);
+  // Always these three, whatever the environment chooses: the test picks them by position and name.
+  const auto sources = MakeSources(folder, {1, 3});
   // Two sources whose outputs share a name: the archive keeps both.
   const std::vector<std::string> files = {sources.at("txt")[0], sources.at("txt")[1], sources.at("xbv")[0],
                                           sources.at("xcy")[2]};
@@ -433,7 +503,7 @@
 }
 
 TEST_F(WebApiTest, ShowGivesTheCommandsPreviewOfEverySource) {
-  const auto sources = MakeSources(folder, 4);
+  const auto sources = MakeSources(folder, SheetsFromEnvironment(4));
   for (const auto& [type, files] : sources) {
     for (const std::string& file : files) {
       httplib::Result result = Post("/api/show", {FilePart(file, folder.Read(file))});
